In the sample controller, the socket, the address list from `getaddrinfo` and the `--debug-out` stream are released by hand-written calls that each exit has to remember. `connectTo` frees the address list in two places, and `play` closes the connection and the debug file only after its receive loop ends normally, so an exception that leaves `play` earlier skips both. Make each of these resources get released however the function that holds it is left. People copy from this program, so its cleanup should be easy to follow. Messages, retry behaviour and exit statuses should stay the same.

Three C resources pass through this code: the `addrinfo` list, the socket descriptor and the `std::FILE*` behind `--debug-out`. All three are held as raw values and released by explicit calls. That is correct only if every way out of the function passes the right call, and `play` already has ways out that do not.

In `connectTo`, `freeaddrinfo(found)` appears once before the successful `return fd` and once before the final throw. A failed `connect` also needs its own `close(fd)`, placed after `errno` is saved. These paths are right today, but anyone who adds another return or throw to the retry loop has to know about both resources.

`play` has the actual gap. It opens the debug file first and then calls `connectTo`, which throws when no address accepts the connection. Nothing closes the stream on that path. Later, `close(fd)` and `std::fclose(debugOut)` sit after the receive loop, so an exception from inside the loop skips both. The harm is small, because the program probably ends soon after such an exception and the system reclaims everything. Still, it is a poor pattern for a sample.

The clearer idiom is ownership by scope. For the stream and the address list, `std::unique_ptr` with a small deleter type is enough, since both are pointers whose empty value is null. I prefer a deleter struct to a function pointer such as `&std::fclose`: the type then carries the cleanup itself, and an owner can be default-constructed. `play` needs that, because the stream stays empty when `--debug-out` is not given.

A descriptor is an `int` whose empty value is negative, so `unique_ptr` does not fit it without tricks. A short move-only `Socket` class states the rule directly: it closes a non-negative descriptor in its destructor, and moving from it leaves -1 behind. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it. The alternative of a `try`/`catch` in `play` that closes and rethrows would add yet another copy of the cleanup calls, which is the thing I want to get rid of.

The order around `errno` deserves care. In the connect loop, `lastError = errno` still runs before the failed candidate goes out of scope, so the `close` in the destructor cannot overwrite the value that matters. When `std::fopen` fails, `reset` receives a null pointer while the owner is already empty, so no deleter runs before `std::strerror(errno)` is read. If `getaddrinfo` itself fails, the throw comes before the list gets an owner, so nothing is freed that was never handed out.

Take host 127.0.0.1, port 17676, a writable debug file and no server listening. Today the file is opened, `connectTo` retries refused connections until its five-second limit has passed, frees the list and throws "cannot connect to 127.0.0.1:17676: " followed by the system's text. `play` is left without calling `std::fclose`. With the owners in place, the retries and the message are the same, each failed candidate is closed at the end of its loop iteration, the list is freed as `connectTo` is left, and the debug stream is closed as the exception passes through `play`.

Now take a game that ends normally. Today the socket is closed right after the loop, then the file, and then the checks on `game.inRun()` and `reader.partial()` follow. With scoped owners, both are closed when `play` is left, so after those checks. Because `debugOut` is declared before `connection`, destruction in reverse order still closes the socket first and the file second. The later moment should not matter to the server, since the loop ends only when the connection is already over, and the checks use neither resource.

`Game` and `sendAll` can stay as they are. `sendAll` takes an `int fd`, and the `Game` constructor is given a descriptor, the quiet flag and a stream pointer. They borrow these resources and do not own them, so `play` passes `connection.fd()` and `debugOut.get()`. `game` is declared after both owners and is therefore destroyed before them, so it never holds a closed descriptor or stream. Returning the local `candidate` from `connectTo` moves it, which leaves exactly one owner for the open connection.

A test can pin this down from outside the program. With no server listening, the error text and the failure status should be as they are now, and the debug file should exist and be empty. Against a small fake server that sends a malformed message, the program should still report the error, and the server should see the connection end. A complete game should give the same output and the same debug records as before. Running the failure cases under a descriptor or leak checker would show the difference directly, because the open stream and socket should no longer be outstanding when `play` is left by an exception.

@@ -23,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "debug_drawing.h"
@@ -59,9 +61,37 @@
     return parseToolCommandLine(app, argc, argv);
 }
 
+// Owns a C stream and closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the address list of a getaddrinfo call and frees it.
+struct AddressListFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFreer>;
+
+// Owns a socket descriptor and closes it; a negative one stands for none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Connects over TCP. The server may still be loading its map when the
 // controller starts, so a refused connection is retried for a few seconds.
-int connectTo(const Options& o) {
+Socket connectTo(const Options& o) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -69,23 +99,19 @@
     if (const int rc = getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found); rc != 0) {
         throw std::runtime_error("cannot resolve " + o.host + ": " + gai_strerror(rc));
     }
+    const AddressList addresses(found);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int lastError = 0;
     for (;;) {
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd < 0) continue;
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                freeaddrinfo(found);
-                return fd;
-            }
+        for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+            Socket candidate(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            if (candidate.fd() < 0) continue;
+            if (connect(candidate.fd(), a->ai_addr, a->ai_addrlen) == 0) return candidate;
             lastError = errno;
-            close(fd);
         }
         if (lastError != ECONNREFUSED || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    freeaddrinfo(found);
     throw std::runtime_error("cannot connect to " + o.host + ":" + o.port + ": " + std::strerror(lastError));
 }
 
@@ -170,17 +196,17 @@
 };
 
 int play(const Options& options) {
-    std::FILE* debugOut = nullptr;
+    File debugOut;
     if (!options.debugOut.empty()) {
-        debugOut = std::fopen(options.debugOut.c_str(), "w");
+        debugOut.reset(std::fopen(options.debugOut.c_str(), "w"));
         if (!debugOut) throw std::runtime_error("cannot write " + options.debugOut + ": " + std::strerror(errno));
     }
-    const int fd = connectTo(options);
-    Game game(fd, options.quiet, debugOut);
+    const Socket connection = connectTo(options);
+    Game game(connection.fd(), options.quiet, debugOut.get());
     MessageReader reader;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // The server closes the connection after the last run. Commands it
         // had not read yet may make its system answer with a reset instead
@@ -190,8 +216,6 @@
         reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         while (const auto message = reader.next()) game.handle(parseMessage(*message));
     }
-    close(fd);
-    if (debugOut) std::fclose(debugOut);
     if (game.inRun() || reader.partial()) throw std::runtime_error("the server closed the connection during a run");
     // A server that refused its map, or one that is playing with another
     // controller and ends, drops a connection still waiting in its queue.
